JudgeSaves holds one LockBox mistake against messages that are right. If the lock sends one message too many, or two in the wrong order, the due messages that follow are reported as differing from the client's bytes, although exact copies of them came, and their answers go unjudged. If the handler has no matching record of one message, the later ones are also said to have missed the handler. A verdict should blame the message that is wrong and still judge the others. A message out of order must still break the LockBox rule, with a text that says so.

JudgeSaves walks the due messages in order and keeps two cursors, Next into the communication log and NextAnswer into the handler's records. Both cursors assume that whatever stands at the cursor belongs to the due message being judged. That holds for a lock that behaves, and for one that garbles a message or leaves it out. It fails for other mistakes, and then the verdict names the wrong messages.

The first weak point is Arrived, which looks at Sent[Next] alone. If that message has other bytes and is not a later due message, it is reported as a garbled version of the current one and Next moves on by one. An extra message in the log therefore takes the place of a due one, and every comparison after it is one position off.

Take five due messages and a lock that sends the first one twice, so the log reads 1, 1, 2, 3, 4, 5. Today message 1 arrives, then message 2 is compared with the second copy of message 1 and reported as differing. Message 3 is compared with 2, 4 with 3 and 5 with 4, each reported the same way. The real message 5 is left over and triggers the report about messages beyond the five due. That makes four false reports and one true one.

A swap reads just as badly. With 2, 1, 3, 4, 5 in the log, the present code finds message 2 at the cursor, recognises it as a later one and says that message 1 never reached SMM, which is untrue. Message 2 then matches, but message 3 is compared with message 1, and from there on the cursor lags by one until the end.

The harm goes beyond wording. A due message that is taken for a garbled one hits continue, so its communicate size, the handler's answer to it and the saved entry are never judged. One extra message can thus hide a real fault in a later save. The boot fails either way, but whoever reads the verdict is sent to the wrong place and misses the second problem.

The answers have the same flaw in another form. The search advances NextAnswer until it finds the message's data, and if nothing matches it stops at Step.EndAnswer and stays there. If message 1 goes with too short a communicate size, the handler's record of it is probably shorter too, so it does not match. Messages 2 to 5 are then all reported as not having reached the handler, although their records were passed over in the search for message 1.

The cure is to identify a message by its bytes and not by its position. The loop already compares whole messages, and the due ones should be distinct from each other, since they differ in command, entry or contents; that follows from how DueMessages builds them. I first collect the positions of the messages that images sent in the step into Came, which also replaces the repeated skipping of messages from outside every image. For each due message I then look for its first exact copy anywhere in Came.

Next survives with a narrower meaning: the place in Came after the last message already accounted for. It is still needed for a due message with no exact copy. If the message at Next is not a later due one, it is taken as the garbled version, exactly as now. If it is a later one, or nothing is left, the due message never reached SMM. The existing texts for a garbled and a missing message therefore stay as they are for a log with only that mistake.

Searching the whole step would on its own make the rule forget about order, and that would loosen it, because today a swap does fail the boot, if for the wrong stated reason. So when an exact copy stands before Next, I report that the message reached SMM ahead of one due before it. I report this once per lock: if message 1 comes last, messages 2 to 5 all stand before it, and four reports would describe a single displacement.

Leftover messages can now lie in the middle of the log, so comparing Next with the end no longer finds them. I count the messages that were claimed, either as an exact copy or as a garbled version, and compare that count with the size of Came. With 1, 1, 2, 3, 4, 5 the count is five out of six, which gives the one report about messages beyond the five due. With the swap it is five out of five, and only the order is reported.

For the answers I search the step's records from Step.FirstAnswer for each message and keep no cursor at all. A message without a matching record then costs the others nothing. When a message was sent twice, both searches take the first copy, so the message and the answer that are judged normally belong together. DueAnswer is given the index of that record, as before, so what the handler is expected to answer still depends on the messages that came earlier.

I considered keeping the cursors and resynchronising after a mismatch, by looking ahead for the current message. That fixes an extra message but not a swap, where the wanted message lies behind the cursor, and it needs its own rule about how far to look. A full alignment of the two sequences would handle everything, but for a handful of distinct messages it is far more machinery than a search by equality. The excuse for calls that the fault plan stopped still goes by the order of the lookups, and I leave it so.

A boot that passes today must keep passing. There, each due message either stands at the cursor in order or is excused, and nothing is left over. With distinct messages the first copy is then at or after Next, the order report stays silent, and the claimed count equals the size of Came. An excused message without a copy still continues before anything is claimed for it.

Tests should pin down the three cases with a log for each. A doubled first message should give the report about messages beyond those due and none about differing bytes. A swap of the first two should give a single report of order and none of a missing message. A first message with a wrong communicate size should leave the others without a report about the handler. A doubled message together with a wrong answer to a later save is worth adding, because that later fault goes unreported at present.

@@ -188,6 +188,43 @@
   }
 }
 
+// The messages images sent in the step, as indices into the log, in the
+// order they came; one from outside every image is not the lock's.
+std::vector<size_t> ImageMessages(const std::vector<emu::CommunicatedMessage> &Sent, const StepFacts &Step) {
+  std::vector<size_t> Came;
+  for (size_t Index = Step.FirstMessage; Index < Step.EndMessage; Index++) {
+    if (Sent[Index].Caller != emu::OutsideImages) {
+      Came.push_back(Index);
+    }
+  }
+  return Came;
+}
+
+// The place in Came of the first exact copy of a due message, in its turn
+// or out of it; none when no copy came.
+std::optional<size_t> PlaceOf(const Message &Wanted, const std::vector<emu::CommunicatedMessage> &Sent,
+                              const std::vector<size_t> &Came) {
+  for (size_t Place = 0; Place < Came.size(); Place++) {
+    if (Sent[Came[Place]].Bytes == Wanted.Bytes) {
+      return Place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the handler's first record of a message in the step; none
+// when the handler got no such data.
+std::optional<size_t> HandlerRecordOf(const Message &Wanted, const std::vector<emu::LockBoxMessage> &Answers,
+                                      const StepFacts &Step) {
+  const std::span<const uint8_t> Data = std::span(Wanted.Bytes).subspan(CommunicateHeaderSize);
+  for (size_t Index = Step.FirstAnswer; Index < Step.EndAnswer; Index++) {
+    if (std::equal(Data.begin(), Data.end(), Answers[Index].Data.begin(), Answers[Index].Data.end())) {
+      return Index;
+    }
+  }
+  return std::nullopt;
+}
+
 void JudgeSaves(const Context &Boot, const StepFacts &Step, const RecordSnapshot &Before) {
   const std::vector<Message> Due = DueMessages(Before);
   emu::SmmCommunication *Communication = Boot.Platform.Firmware().Communication();
@@ -206,13 +243,13 @@
     Boot.Break(Rule::LockBox, "the lock tried " + std::to_string(Ways.size()) + " LockBox message(s), where the record "
                                   "as the lock found it gives " + std::to_string(Due.size()));
   }
-  size_t Next = Step.FirstMessage;
-  size_t NextAnswer = Step.FirstAnswer;
-  auto SkipOthers = [&] {
-    while (Next < Step.EndMessage && Sent[Next].Caller == emu::OutsideImages) {
-      Next++;
-    }
-  };
+  // A message is known by its bytes, not by its place, so that one too
+  // many, one out of turn or one the handler has no record of is not held
+  // against the others.
+  const std::vector<size_t> Came = ImageMessages(Sent, Step);
+  size_t Next = 0;     // the place in Came after the last message accounted for
+  size_t Claimed = 0;  // how many of Came are a due message, whole or garbled
+  bool InOrder = true;
   for (size_t Each = 0; Each < Due.size(); Each++) {
     const Message &Message = Due[Each];
     bool Excused = false;
@@ -222,19 +259,19 @@
         Excused = Excused || (Boot.Calls[Index].Caller != emu::OutsideImages && Stopped(Boot.Calls[Index]));
       }
     }
-    SkipOthers();
-    const bool Arrived = Next < Step.EndMessage && Sent[Next].Bytes == Message.Bytes;
-    if (!Arrived) {
+    const std::optional<size_t> Place = PlaceOf(Message, Sent, Came);
+    if (!Place) {
       if (Excused) {
         continue;
       }
-      // The message that came is a later one's: this one is missing.
-      const bool Later = Next < Step.EndMessage && std::any_of(Due.begin() + static_cast<std::ptrdiff_t>(Each) + 1,
-                                                               Due.end(), [&](const auto &Other) {
-                                                                 return Sent[Next].Bytes == Other.Bytes;
-                                                               });
-      if (Next < Step.EndMessage && !Later) {
-        const auto &Got = Sent[Next].Bytes;
+      // The message that came in its turn is a later one's: this one is missing.
+      const bool Later = Next < Came.size() && std::any_of(Due.begin() + static_cast<std::ptrdiff_t>(Each) + 1,
+                                                           Due.end(), [&](const auto &Other) {
+                                                             return Sent[Came[Next]].Bytes == Other.Bytes;
+                                                           });
+      if (Next < Came.size() && !Later) {
+        Claimed++;
+        const auto &Got = Sent[Came[Next]].Bytes;
         size_t At = 0;
         while (At < Got.size() && At < Message.Bytes.size() && Got[At] == Message.Bytes[At]) {
           At++;
@@ -249,36 +286,37 @@
       }
       continue;
     }
-    if (Sent[Next].CommSize != Message.Bytes.size()) {
+    Claimed++;
+    if (*Place >= Next) {
+      Next = *Place + 1;
+    } else if (InOrder) {
+      // Told once: one message out of turn can put several ahead of it.
+      InOrder = false;
+      Boot.Break(Rule::LockBox, "LockBox message " + std::to_string(Each + 1) + " (" + Message.What() +
+                                    ") reached SMM ahead of one due before it");
+    }
+    if (Sent[Came[*Place]].CommSize != Message.Bytes.size()) {
       Boot.Break(Rule::LockBox, "LockBox message " + std::to_string(Each + 1) + " (" + Message.What() +
                                     ") went with a communicate size other than its " +
                                     std::to_string(Message.Bytes.size()) + " bytes");
     }
-    Next++;
-    // The handler's record of it.
-    const std::span<const uint8_t> Data = std::span(Message.Bytes).subspan(CommunicateHeaderSize);
-    while (NextAnswer < Step.EndAnswer &&
-           !std::equal(Data.begin(), Data.end(), Answers[NextAnswer].Data.begin(), Answers[NextAnswer].Data.end())) {
-      NextAnswer++;
-    }
-    if (NextAnswer == Step.EndAnswer) {
+    const std::optional<size_t> Record = HandlerRecordOf(Message, Answers, Step);
+    if (!Record) {
       Boot.Break(Rule::LockBox, "LockBox message " + std::to_string(Each + 1) + " (" + Message.What() +
                                     ") reached SMM but not the LockBox handler");
       continue;
     }
-    const auto Answer = DueAnswer(Boot, Message, NextAnswer, Before);
-    if (Answer && Answers[NextAnswer].Answer != Answer) {
-      const auto &Got = Answers[NextAnswer].Answer;
+    const auto Answer = DueAnswer(Boot, Message, *Record, Before);
+    const auto &Got = Answers[*Record].Answer;
+    if (Answer && Got != Answer) {
       Boot.Break(Rule::LockBox, "the handler answered the " + Message.What() + " " +
                                     (Got ? emu::StatusName(*Got) : std::string("nothing")) + ", where " +
                                     emu::StatusName(*Answer) + " was due");
-    } else if (Message.Command == LOCK_BOX_COMMAND_SAVE && Answers[NextAnswer].Answer == EFI_SUCCESS) {
+    } else if (Message.Command == LOCK_BOX_COMMAND_SAVE && Got == EFI_SUCCESS) {
       JudgeSavedEntry(Boot, Message, Before, Step.After);
     }
-    NextAnswer++;
-  }
-  SkipOthers();
-  if (Next < Step.EndMessage) {
+  }
+  if (Claimed < Came.size()) {
     Boot.Break(Rule::LockBox, "the lock sent LockBox messages beyond the " + std::to_string(Due.size()) + " due");
   }
 }
